When a request to switch off backup encryption or change the backup password ends because no password was obtained, the engine stops without a word. If the request cannot be sent to the phone, that is not reported either, and the owner may still be told to confirm it with the passcode. Both failures should be explained in the output, without that misleading hint and without changing the run's result.

run_change_password has two points where a failure leaves no trace. The first is the check that neither new_password nor backup_password is set, which returns -1 and prints nothing. The second is the call to mobilebackup2_send_message with "ChangePassword", whose return value is dropped. After that call the function goes on to the version and passcode check, so the owner can be asked to enter the passcode for a request that never left this computer.

The missing password is an ordinary case. The request may leave the password out, and the terminal is asked only in interactive mode, so a non-interactive run can arrive here with both fields NULL. With ENGINE_FLAG_ENCRYPTION_DISABLE set and both NULL, the present lines give -1 and no explanation. With the new lines the same input still gives -1, but prints "No current backup password given. Aborting." first. With ENGINE_FLAG_ENCRYPTION_CHANGEPW the text says that neither the old nor the new password was given. I keep the condition exactly as it is, so the line appears only when both are missing. I use engine_print rather than engine_info, because an abort has to be seen in a quiet run too.

For the send I keep the mobilebackup2_error_t and print it, worded for enabling, disabling or changing. If the call returns -3 while encryption is being switched off, the present code discards the value, and on a phone at 13.0 or later with a passcode it then asks for confirmation on the device. The new code prints "Error requesting to disable backup encryption on device, error code -3" and leaves the hint out. The number is worth having because it separates a transport problem from an invalid argument, which the general closing message probably cannot do.

Returning -1 straight after the failed send looks simpler, but I decide against it. The message loop probably records a lost connection in the run's state, and the caller's result has a separate cause for that, BACKUP_ENGINE_CONNECTION_LOST. Skipping the loop could turn that cause into the generic BACKUP_ENGINE_FAILED. So the failed send is only reported, and the loop still decides the result. Testing the send result first in the hint's condition also means that phone_has_passcode is not called after a failed send, which saves a query whose only use is the hint. After a successful send, the version is still tested before the passcode, so older phones are still spared the query.

None of the new lines contains a password; they carry fixed text and, for the send, the library's code. A test should pin down that disabling and changing with no password each return -1 with their own line and send nothing. With a send that fails, it should check that the code is printed, that no confirmation hint follows, and that the result is still the loop's. With a send that succeeds, the output should be the same as today, including the hint for a phone with a passcode.

@@ -574,9 +574,15 @@
     }
 
     // The branches that switch off or change do not stop by themselves when no password was
-    // obtained. With neither one present, nothing is sent.
-    if (!run->new_password && !run->backup_password)
-        return -1;
+    // obtained. With neither one present, nothing is sent, and the line printed says which password
+    // was missing. It is shown in a quiet run too, as the reason for the abort.
+    if (!run->new_password && !run->backup_password) {
+        if (flags & ENGINE_FLAG_ENCRYPTION_CHANGEPW)
+            engine_print(run->state, "Neither the old nor the new backup password given. Aborting.\n");
+        else
+            engine_print(run->state, "No current backup password given. Aborting.\n");
+        return -1;
+    }
     // Carries just the passwords held: typically the new one alone for switching on, the old one
     // alone for switching off, and both for a change.
     plist_t options = plist_new_dict();
@@ -585,14 +591,25 @@
         plist_dict_set_item(options, "NewPassword", plist_new_string(run->new_password));
     if (run->backup_password)
         plist_dict_set_item(options, "OldPassword", plist_new_string(run->backup_password));
-    /* The outcome arrives in the phone's process message. */
-    mobilebackup2_send_message(run->mobilebackup2, "ChangePassword", options);
+    /* The outcome arrives in the phone's process message. A failed send is
+     * only reported here: the loop below still runs and gives the result. */
+    mobilebackup2_error_t error = mobilebackup2_send_message(run->mobilebackup2, "ChangePassword", options);
     plist_free(options);
-
-    // The version is tested first, so older phones are spared the extra connection to the
-    // diagnostics relay. The answer only decides whether the hint is printed; the loop below runs
-    // either way.
-    if (run->device_version >= VERSION(13, 0, 0) && phone_has_passcode(run->device)) {
+    if (error != MOBILEBACKUP2_E_SUCCESS) {
+        if (flags & ENGINE_FLAG_ENCRYPTION_ENABLE)
+            engine_print(run->state, "Error requesting to enable backup encryption on device, error code %d\n", error);
+        else if (flags & ENGINE_FLAG_ENCRYPTION_DISABLE)
+            engine_print(run->state, "Error requesting to disable backup encryption on device, error code %d\n", error);
+        else
+            engine_print(run->state, "Error requesting backup password change on device, error code %d\n", error);
+    }
+
+    // A request that was not sent leaves nothing to confirm on the phone, so the hint is left out.
+    // The version is tested before the passcode, so older phones are spared the extra connection to
+    // the diagnostics relay. The answer only decides whether the hint is printed; the loop below
+    // runs either way.
+    if (error == MOBILEBACKUP2_E_SUCCESS && run->device_version >= VERSION(13, 0, 0)
+        && phone_has_passcode(run->device)) {
         if (flags & ENGINE_FLAG_ENCRYPTION_CHANGEPW)
             engine_info(
                 run->state, "Please confirm changing the backup password by entering the passcode on the device.\n");
